The `with` helper, which spoils one key of a JSON text for the conversion check's tests, does not notice when the key is missing. It then overwrites some other part of the text, so a misspelt key can yield a case that passes without testing its setting. A value with no closing comma or brace also goes unnoticed.

Both mistakes should fail the test with a message that shows the key and the text. A table case whose text equals the good source's text should fail as well, and the helper's behaviour needs its own test.

`with` looks for the quoted key and its colon, takes the position behind them as `begin`, and replaces everything up to the next comma or closing brace. The result of `text.find(needle)` goes straight into an addition. When the key is absent, `at` is `std::string::npos`, the largest `size_t`, so `at + needle.size()` wraps around to `needle.size() - 1`. That is a small and usually valid position near the start of the text, so `replace` works without complaint on a place that has nothing to do with the key. The comment says the key must be present, but the code does not enforce it.

A concrete input shows the harm. Take the text `{"width":100,"rotate":90}` and the misspelt key `rotation` with the value 271. The needle has 11 characters, so `begin` wraps to 10, which is the second digit of the width. The next comma is at position 12, and the helper returns `{"width":1271,"rotate":90}`. This is well-formed JSON in which the rotation is untouched and the width is wrong. With the new guard, the same call throws `std::invalid_argument`, and the message contains both the needle and the text.

How much this hurts depends on the expected code. A case that expects a refusal would probably fail, but the failure would look like a fault in the check and not like a typing error in the table. A case that expects 0 is worse: a changed width is probably still acceptable, the loop then finds the text kept as it was, and the case passes without testing the setting in its name.

The end of the value has a similar gap. If no comma or brace follows, `find_first_of` returns `npos` and `replace` runs to the end of the string. `{"width":100,"rotate":90` would become `{"width":100,"rotate":271`, which still lacks its brace. The check would then probably treat it as an unusable text and not as one with a value out of range. Since the helper's contract is to replace a delimited value, I refuse this input too.

I prefer throwing to recording a failure with `ADD_FAILURE` and returning the text unchanged. The helper runs while the tables are being built, before any `SCOPED_TRACE` names the case, and an unchanged text would go on into the loop and cause further misleading failures. GoogleTest by default reports an exception from a test body as a failure of that test, together with its message. The price is that the rest of that test does not run, which is acceptable because the table itself is wrong. An exception can also be checked directly with `EXPECT_THROW`. It needs `<stdexcept>`.

The guards cannot see one related mistake: a key that exists but gets the value it already has. Replacing `rotate` with 90 in the text above returns the same text, and a case expecting 0 would then pass on an unspoiled source. Only the loops know the good text, so both of them compare it with the case's value before assigning. I use `EXPECT_NE` there, so that the remaining cases still run. The second loop gets the comparison too, because its texts are meant to differ from the good ones just as much.

Correct calls have to behave exactly as before. The search, the start and the end of the value are computed in the same way, and the guards act only when one of the two searches finds nothing. A space between the key and its colon also makes the search fail, so that input now throws as well. Values that themselves contain a comma or a closing brace remain outside what the helper supports, and its comment continues to say so.

The helper's own test should pin down both sides. On the working side, it replaces a value that ends at a comma and one that ends at the brace, and it does not match the key `x` inside `max`. On the refusing side, it covers the misspelt key, the space before the colon and the value without an end. The conversion check plays no part in this test, so a failure there points at the helper alone.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,25 @@
                   R"({"file_path":"/in/a.srt"})", kAudio, kWatermark, R"({"speed":2})"};
 }
 
-// The text with one key's value replaced.
+// The text with one key's value replaced. Throws when the key is missing or its value has no end,
+// so that a misspelt key fails the test instead of changing some other part of the text.
 std::string with(std::string text, const std::string& key, const std::string& value)
 {
     // The quotes and the colon belong to the search text, so the key x cannot match inside a
-    // longer key. The key must be present and have no space before its colon.
+    // longer key. A key with a space before its colon counts as missing.
     std::string needle = "\"" + key + "\":";
     size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no " + needle + " in " + text);
+    }
     size_t begin = at + needle.size();
     // The old value ends at the next comma or closing brace, so this works for numbers and not for
     // values that contain either character. For rotate in kCrop, the 90 before the comma becomes
     // 271 and the rest of the text stays.
     size_t end = text.find_first_of(",}", begin);
+    if (end == std::string::npos) {
+        throw std::invalid_argument("no end of the value of " + needle + " in " + text);
+    }
     return text.replace(begin, end - begin, value);
 }
 
@@ -103,6 +111,22 @@
     VideoMediaInfo video = h264(640, 360);
     AudioMediaInfo audio = audioOf(AV_CODEC_ID_AAC, 128000);
     return settingsFaultCode(conversionParamsCheck(sources, destination, 1, 1, video, audio));
+}
+
+// The cases below are only as good as the texts they are given, so the helper that spoils a text is
+// tested by itself first.
+TEST(ConversionParamsCheck, SpoilingATextChangesTheNamedKeyOrThrows)
+{
+    const std::string crop = R"({"width":100,"rotate":90})";
+    // One value ends at a comma, the other at the closing brace.
+    EXPECT_EQ(with(crop, "width", "1"), R"({"width":1,"rotate":90})");
+    EXPECT_EQ(with(crop, "rotate", "271"), R"({"width":100,"rotate":271})");
+    EXPECT_EQ(with(R"({"max":1,"x":2})", "x", "-1"), R"({"max":1,"x":-1})");
+
+    // A misspelt key, a space before the colon and a value without an end.
+    EXPECT_THROW(with(crop, "rotation", "271"), std::invalid_argument);
+    EXPECT_THROW(with(R"({"rotate" :90})", "rotate", "271"), std::invalid_argument);
+    EXPECT_THROW(with(R"({"width":100,"rotate":90)", "rotate", "271"), std::invalid_argument);
 }
 
 TEST(ConversionParamsCheck, ValuesOutOfRangeRefuseTheJob)
@@ -135,6 +159,7 @@
         // The spoiled source is the second one, so a check that looked at the first alone would
         // return 0 and fail the refused cases.
         std::vector<Source> sources{goodSource(), goodSource()};
+        EXPECT_NE(sources[1].*c.text, c.value);  // a case has to change the good text
         sources[1].*c.text = c.value;
         EXPECT_EQ(check(sources), c.code);
         if (c.code == 0) {
@@ -165,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Source> sources{goodSource()};
+        EXPECT_NE(sources[0].*c.text, c.value);  // a case has to change the good text
         sources[0].*c.text = c.value;
         // Capturing has to begin before the check runs, since its lines go straight to stderr.
         testing::internal::CaptureStderr();
